The setters that Java calls on KorvaleLine for its colour, thickness, end points and arrow mostly repeat the same posted closure, with only the stored field differing. What has to follow a change, a plain repaint or a refit of the bounds, is therefore buried in copies that can drift apart. The drawing of vertical and horizontal lines is likewise written out twice. Please remove this duplication so that each setter shows at a glance what it stores and what follows from it. Behaviour must stay as it is: same drawing, same bounds, same repaints, same thread rule.

The setters in question each call PostControlChange<KorvaleLine> with a closure that assigns one or two fields and then does some follow-up work. SetLineColorNative and SetArrowLengthNative assign a field and call repaint. SetLineWidthNative, SetHasArrowNative and SetArrowWidthNative assign a field and call UpdateSizeAndPosition (nullptr). SetStartPositionNative and SetEndPositionNative assign two coordinates, call UpdateSizeAndPosition (nullptr) and then RepaintModule. So there are three kinds of follow-up, spread over seven closures.

Nothing is wrong with the results today. The weakness is that the choice of follow-up is the important decision in each setter, and it is the hardest part to see. If someone adds a field that enters the margin and copies the closure from the colour setter, the bounds silently stop following that field. I want the choice to be visible in the name of the function that is called.

The first kind needs no new code. KorvaleComponent already offers PostFieldChange, which takes a pointer to a data member and a value, goes through PostControlChange, stores the value and repaints the control. That is exactly what the colour and arrow length setters do by hand. Both template arguments can be deduced, because lineColor is a juce::Colour and arrowLength is a float, the same types as the parameters passed to the setters.

The second kind cannot use PostFieldChange, since that only repaints and would leave the margin and bounds stale. I therefore add a small template, PostMarginFieldChange, with the same parameters, which stores the field and then runs UpdateSizeAndPosition. It serves both the float fields lineThickness and arrowWidth and the bool field hasArrow, which is why it is a template and not a plain function.

The third kind gets PostPointChange, which takes two pointers to int members and two values. Both coordinates must be set inside one closure. Two separate field changes would fit the bounds twice and pass through a position that Java never asked for, so composing the point setters from PostMarginFieldChange would change behaviour. RepaintModule stays after the update, as it is now, because it covers both the place the line has left and the new one.

I considered a single helper that takes an arbitrary closure and refits afterwards. It would remove less, because every setter would still carry its own lambda with an assignment in it, and the point setters would still need their module repaint on top. Pointers to members reduce each of these setters to one call, and they follow the shape that PostFieldChange already has in the base class.

Both helpers go into an anonymous namespace directly above the setters. The class declaration does not have to change, and the fields and UpdateSizeAndPosition are public, so a free function can reach them. Since the helpers are not members, they name PostControlChange through KorvaleComponent. SetPositionNative keeps its own closure: it probably has to do something before the points change, and that does not fit either helper.

The thread rule is unaffected. Each setter still ends in PostControlChange, either directly through a new helper or by way of PostFieldChange, so a change runs at once on the message thread and is posted from any other. The closures capture the value and the member pointers by copy, so a posted change does not depend on anything in the calling frame.

Take SetLineWidthNative with a thickness of 6. Under the present lines the closure sets lineThickness to 6 and calls UpdateSizeAndPosition once. Under the new lines PostMarginFieldChange receives &KorvaleLine::lineThickness and 6, writes 6 through the pointer and calls UpdateSizeAndPosition once. That call is still made on the KorvaleLine reference, so an override in a derived class is reached as before.

The same kind of duplication sits in paint. A vertical line without a drawable arrow fills one rectangle and a horizontal one fills another, and the two blocks differ only in which axis carries the thickness and which the length. I merge them under one condition, that there is no drawable arrow and the points agree in x or in y. The offset across the line, margin minus half the thickness, is then computed once, and so is the length.

For the length I add the absolute differences on both axes. Inside this branch at least one of them is zero, so the sum is the other one. With points (10, 20) and (10, 120), thickness 4 and margin 2, the present code fills a rectangle at (0, 2) that is 4 wide and 100 high. The new code has an offset of 0 and a length of 0 + 100, and fills the same rectangle. For (10, 20) and (110, 20), both versions fill one at (2, 0) that is 100 wide and 4 high.

The case to be careful with is two identical points, because both conditions hold there. Today the vertical test comes first and fills a rectangle of the full thickness with height 0. The new code chooses between the shapes by testing sx == ex, so the vertical shape still wins and the height is still 0. An arrow with positive width and length skips the branch as before, and a diagonal line also continues to the conversion into local coordinates.

The comment at the top of the file says that the static setters hand their change to PostControlChange. After this, two of them use PostFieldChange instead, so I extend that sentence to say when this is the right choice. The reasons now written inside the closures should survive as well: the remark about thickness and margin, the one about arrow length, and the one about the module repaint each stay next to the call or helper that they explain.

Tests should pin down the follow-up of each group. Changing the thickness, the arrow flag or the arrow width has to refit the bounds, while changing the colour or the arrow length must leave them alone. Moving the start or the end has to set both coordinates of that point and leave the other point untouched, which would also catch a swapped member pointer. For paint, a vertical and a horizontal line rendered with the points in either order should cover the same pixels.

@@ -1,10 +1,11 @@
 /*
  * Keeps a component fitted around a straight line or arrow and draws it. The static setters hand
- * their change to PostControlChange; those that affect the bounds then run UpdateSizeAndPosition,
- * which works out the margin, moves and sizes the component, reports the result to Java and
- * repaints. The end points are held in the parent's coordinates, so paint subtracts the
- * component's position and relies on bounds and margin being up to date. Code that changes a point
- * or a width directly has to call UpdateSizeAndPosition afterwards.
+ * their change to PostControlChange, or to PostFieldChange where a repaint is all that has to
+ * follow. Those that affect the bounds then run UpdateSizeAndPosition, which works out the margin,
+ * moves and sizes the component, reports the result to Java and repaints. The end points are held
+ * in the parent's coordinates, so paint subtracts the component's position and relies on bounds
+ * and margin being up to date. Code that changes a point or a width directly has to call
+ * UpdateSizeAndPosition afterwards.
  */
 #include "KorvaleLine.h"
 #include "java/JavaEngine.h"
@@ -91,17 +92,16 @@
     auto drawableArrow = HasArrow() && arrowWidthNow > 0.0f && arrowLengthNow > 0.0f;
     auto sx = GetStartXPosition(), sy = GetStartYPosition(), ex = GetEndXPosition(), ey = GetEndYPosition();
 
-    // A vertical line becomes a rectangle centred on the margin: thickness 4 and margin 2 fill x
-    // from 0 to 4. The absolute length makes the order of the points irrelevant.
-    if (sx == ex && ! drawableArrow)
+    // A vertical or horizontal line becomes a rectangle centred on the margin: for a vertical one,
+    // thickness 4 and margin 2 fill x from 0 to 4.
+    if (! drawableArrow && (sx == ex || sy == ey))
     {
-        g.fillRect (juce::Rectangle<float> (margin - t / 2.0f, margin, t, (float) std::abs (sy - ey)));
-        return;
-    }
-
-    if (sy == ey && ! drawableArrow)
-    {
-        g.fillRect (juce::Rectangle<float> (margin, margin - t / 2.0f, (float) std::abs (sx - ex), t));
+        auto across = margin - t / 2.0f;
+        // One of the differences is 0 here, so the sum is the length. The absolute values make the
+        // order of the points irrelevant.
+        auto length = (float) (std::abs (sx - ex) + std::abs (sy - ey));
+        g.fillRect (sx == ex ? juce::Rectangle<float> (across, margin, t, length)
+                             : juce::Rectangle<float> (margin, across, length, t));
         return;
     }
 
@@ -144,52 +144,59 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Stores one field that enters the margin and fits the bounds to it, where PostFieldChange would
+    only repaint. */
+template <typename Value>
+void PostMarginFieldChange (JNIEnv* env, jobject object, Value KorvaleLine::*field, Value value)
+{
+    KorvaleComponent::PostControlChange<KorvaleLine> (env, object,
+                                                      [field, value] (KorvaleLine& l)
+                                                      {
+                                                          l.*field = value;
+                                                          l.UpdateSizeAndPosition (nullptr);
+                                                      });
+}
+
+/** Moves one end of the line, given by its two coordinate fields. Both are set before a single
+    update. */
+void PostPointChange (JNIEnv* env, jobject object, int KorvaleLine::*xField, int KorvaleLine::*yField, int x,
+                      int y)
+{
+    KorvaleComponent::PostControlChange<KorvaleLine> (env, object,
+                                                      [xField, yField, x, y] (KorvaleLine& l)
+                                                      {
+                                                          l.*xField = x;
+                                                          l.*yField = y;
+                                                          l.UpdateSizeAndPosition (nullptr);
+                                                          // Repainting the whole module covers the
+                                                          // place the line has left as well as the
+                                                          // new one.
+                                                          l.RepaintModule();
+                                                      });
+}
+} // namespace
+
 void KorvaleLine::SetLineColorNative (JNIEnv* env, jobject object, juce::Colour colour)
 {
-    PostControlChange<KorvaleLine> (env, object,
-                                    [colour] (KorvaleLine& l)
-                                    {
-                                        l.lineColor = colour;
-                                        l.repaint();
-                                    });
+    PostFieldChange (env, object, &KorvaleLine::lineColor, colour);
 }
 
 void KorvaleLine::SetLineWidthNative (JNIEnv* env, jobject object, float thickness)
 {
-    PostControlChange<KorvaleLine> (env, object,
-                                    [thickness] (KorvaleLine& l)
-                                    {
-                                        // The thickness enters the margin, so the bounds must
-                                        // follow.
-                                        l.lineThickness = thickness;
-                                        l.UpdateSizeAndPosition (nullptr);
-                                    });
+    // The thickness enters the margin, so the bounds must follow.
+    PostMarginFieldChange (env, object, &KorvaleLine::lineThickness, thickness);
 }
 
 void KorvaleLine::SetStartPositionNative (JNIEnv* env, jobject object, int x, int y)
 {
-    PostControlChange<KorvaleLine> (env, object,
-                                    [x, y] (KorvaleLine& l)
-                                    {
-                                        l.startX = x;
-                                        l.startY = y;
-                                        l.UpdateSizeAndPosition (nullptr);
-                                        // Repainting the whole module covers the place the line
-                                        // has left as well as the new one.
-                                        l.RepaintModule();
-                                    });
+    PostPointChange (env, object, &KorvaleLine::startX, &KorvaleLine::startY, x, y);
 }
 
 void KorvaleLine::SetEndPositionNative (JNIEnv* env, jobject object, int x, int y)
 {
-    PostControlChange<KorvaleLine> (env, object,
-                                    [x, y] (KorvaleLine& l)
-                                    {
-                                        l.endX = x;
-                                        l.endY = y;
-                                        l.UpdateSizeAndPosition (nullptr);
-                                        l.RepaintModule();
-                                    });
+    PostPointChange (env, object, &KorvaleLine::endX, &KorvaleLine::endY, x, y);
 }
 
 void KorvaleLine::SetPositionNative (JNIEnv* env, jobject object, int newStartX, int newStartY, int newEndX,
@@ -213,32 +220,16 @@
 
 void KorvaleLine::SetHasArrowNative (JNIEnv* env, jobject object, bool arrow)
 {
-    PostControlChange<KorvaleLine> (env, object,
-                                    [arrow] (KorvaleLine& l)
-                                    {
-                                        l.hasArrow = arrow;
-                                        l.UpdateSizeAndPosition (nullptr);
-                                    });
+    PostMarginFieldChange (env, object, &KorvaleLine::hasArrow, arrow);
 }
 
 void KorvaleLine::SetArrowWidthNative (JNIEnv* env, jobject object, float width)
 {
-    PostControlChange<KorvaleLine> (env, object,
-                                    [width] (KorvaleLine& l)
-                                    {
-                                        l.arrowWidth = width;
-                                        l.UpdateSizeAndPosition (nullptr);
-                                    });
+    PostMarginFieldChange (env, object, &KorvaleLine::arrowWidth, width);
 }
 
 void KorvaleLine::SetArrowLengthNative (JNIEnv* env, jobject object, float length)
 {
-    PostControlChange<KorvaleLine> (env, object,
-                                    [length] (KorvaleLine& l)
-                                    {
-                                        // The length has no part in the margin, so a repaint is
-                                        // enough.
-                                        l.arrowLength = length;
-                                        l.repaint();
-                                    });
-}
+    // The length has no part in the margin, so a repaint is enough.
+    PostFieldChange (env, object, &KorvaleLine::arrowLength, length);
+}
